When a benchmark reports an error or is absent from the reports, the goal that depends on it is printed as "**not met**", and the closing line says that not every goal is met. That reads as a performance regression, although nothing was compared. A benchmark that reported an error is also shown as "not run", which is untrue. The table should keep a goal without a measurement apart from a missed one, tell a failed benchmark from one that did not run, and close with a summary that reflects this, including how many goals went unmeasured.

The table exists to answer one question per goal: does the program stay within its limit? At the moment `standingOf` has only two outcomes for a goal that does not pass cleanly, `WithinNoise` and `NotMet`, so a goal without any value ends up as `NotMet`. `printRow` uses -1 for a missing median. The `Goal::Absolute` branch requires `measured >= 0.0` for `Met`, and the `Goal::Ratio` branch returns `NotMet` for `measured < 0.0` or `floor <= 0.0`. A missing number is therefore judged exactly like a number that is too large.

That verdict then spreads to the end of the output. `main` keeps the worst standing with `std::max`, and `NotMet` is the highest enumerator, so a single absent benchmark makes the closing line say "Not every goal met; see bench/README.md.". Someone who reads only that line goes looking for a slowdown, when the real job is to repair or run a benchmark.

There is a second loss of information earlier, in `readReport`. A run with `error_occurred` is skipped before its name is even read, so nothing remembers that the benchmark was started and failed. If no median for it arrives, `printRow` prints "not run", which is wrong in that case. The two causes call for different action: a failed benchmark needs its error looked at, while an absent one probably needs its report to be passed or its filter to be changed.

Take a ratio goal with a limit of 1.0, a measured CPU time of 0.012 s, and a floor whose repetitions all reported an error. Today `floor` is -1, the floor column says "not run", the ratio is a dash, and the verdict is "**not met**". With the new lines, the floor column says "failed" and the verdict is "**not measured**". If the other goals are fine, the closing line says that no measured goal is missed but not every goal is measured, and the line after it gives the count 1.

The absolute goal shows the same fault without a floor. With a limit of 1e-3 s and no entry for the benchmark, `measured` is -1 and the test `measured >= 0.0` sends the row to `NotMet`. It should become a goal without a measurement, and the measured column should keep saying "not run", because no error was seen for that name. A value of 0.002 s must still be "**not met**", and 0.0005 s must still be "met".

I want a separate enumerator, `NotMeasured`, rather than reusing `Info` for these rows. `Info` would be a small change, but it sits below `Met`, so a table with a missing benchmark would finish with "Every goal met.". That would be worse than the present false alarm, because it would hide the gap. Placing `NotMeasured` between `WithinNoise` and `NotMet` keeps the `std::max` logic usable: a goal that is really missed still decides the closing line, and a missing one outranks every kind of success.

The order of tests in `standingOf` matters. Rows without a goal must return `Info` first, since a missing value there breaks no promise. Next comes the check for a missing value, where the floor counts only for `Goal::Ratio`: an absolute goal may have no floor, and `printRow` then passes -1 for it. Only after that are the limits compared. Once missing values are out of the way, the absolute comparison no longer needs its own check for a negative number.

A floor of exactly 0 is a different case from a missing floor. The value was reported, but no ratio can be formed from it. Today such a ratio goal is `NotMet`, and I leave it so by testing `floor < 0.0` for the missing case and keeping `floor <= 0.0` in the later comparison. The interval rule is also untouched: a top end above the limit still gives `WithinNoise`.

For the failures, a `QSet<QString>` in `Report` is enough, filled with the same shortened name that the medians use as their key. It records that some repetition reported an error, not that the benchmark is useless. If other repetitions still give a median, `printRow` finds a value and shows it as it does now, because the set is consulted only where the value is missing. Rows shown for information benefit too: their column can say "failed", although their verdict stays "info".

The "not run" text is currently written in two places, once for the floor and once for the measured value. Both have to make the same distinction, so I move the choice into one small helper, `missingText`. The measured text also gets its own variable, because the conditional expression no longer fits comfortably inside the `printf` call. The `standingText` array is indexed by the enumerator, so its new entry has to stand in the same position as `NotMeasured`; a mismatch there would silently shift the verdicts.

The closing line is already a nested conditional expression, and a fourth case would make it hard to read, so a `switch` in `conclusion` is clearer. The three existing sentences keep their wording. A missed goal and an unmeasured goal can occur together, and then the first sentence speaks only of the missed one, which is why the count follows on its own line whenever it is above zero. When some goals are within noise and another is unmeasured, the closing line mentions the unmeasured one, while the affected rows still carry their own noise verdict. `main` still returns 0 in all these cases. If a script searches the output for "**not met**" to notice missing benchmarks, it would have to look for the new text as well; that still has to be checked.

A test should feed small JSON reports and compare the printed rows. One report should omit a benchmark with an absolute goal, one should give the floor of a ratio goal only runs with `error_occurred`, and one should combine a missed goal with an unmeasured goal. It should also pin down that a benchmark with one failed repetition and a median still shows its value, and that a complete report prints no count line at all.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +57,7 @@
 struct Report {
     Medians medians;
     Repetitions repetitions;
+    QSet<QString> failed; // benchmarks that reported an error in at least one repetition
 };
 
 double toSeconds(double value, const QString& unit) {
@@ -99,10 +101,11 @@
         QJsonDocument::fromJson(file.readAll()).object()[u"benchmarks"].toArray();
     for (const QJsonValue& value : runs) {
         const QJsonObject run = value.toObject();
+        const QString name = run[u"run_name"].toString().section(u'/', 0, 0);
         if (run.contains(u"error_occurred")) {
+            report.failed.insert(name);
             continue;
         }
-        const QString name = run[u"run_name"].toString().section(u'/', 0, 0);
         if (run[u"run_type"].toString() == QLatin1String("iteration")) {
             addRepetition(name, run, report.repetitions);
             continue;
@@ -244,8 +247,30 @@
 }
 
 // How a row stands against its goal: met even at the top of its interval, met by its median only,
-// or not met.
-enum class Standing { Info, Met, WithinNoise, NotMet };
+// not measured because a benchmark it needs gave no value, or not met. From best to worst, so that
+// the greatest of them sums up the table.
+enum class Standing { Info, Met, WithinNoise, NotMeasured, NotMet };
+
+// The sentence under the table, by the worst standing in it.
+const char* conclusion(Standing worst) {
+    switch (worst) {
+    case Standing::NotMet:
+        return "Not every goal met; see bench/README.md.";
+    case Standing::NotMeasured:
+        return "No measured goal missed, but not every goal measured; see the table.";
+    case Standing::WithinNoise:
+        return "Every goal met by its median, not every one beyond this machine's noise; see the "
+               "intervals.";
+    default:
+        return "Every goal met.";
+    }
+}
+
+// What stands in the table in place of the value that a benchmark did not give.
+QString missingText(const Report& report, const char* benchmark) {
+    return report.failed.contains(QLatin1String(benchmark)) ? QStringLiteral("failed")
+                                                            : QStringLiteral("not run");
+}
 
 QString valueText(Quantity quantity, double value) {
     switch (quantity) {
@@ -269,13 +294,17 @@
 
 Standing standingOf(const Row& row, double measured, double floor,
                     const std::optional<Interval>& interval) {
+    if (row.goal == Goal::None) {
+        return Standing::Info;
+    }
+    // Without a value there is nothing to hold against the limit.
+    if (measured < 0.0 || (row.goal == Goal::Ratio && floor < 0.0)) {
+        return Standing::NotMeasured;
+    }
     if (row.goal == Goal::Absolute) {
-        return measured >= 0.0 && measured < row.limit ? Standing::Met : Standing::NotMet;
-    }
-    if (row.goal != Goal::Ratio) {
-        return Standing::Info;
-    }
-    if (measured < 0.0 || floor <= 0.0 || measured > row.limit * floor) {
+        return measured < row.limit ? Standing::Met : Standing::NotMet;
+    }
+    if (floor <= 0.0 || measured > row.limit * floor) {
         return Standing::NotMet;
     }
     return interval && interval->high > row.limit ? Standing::WithinNoise : Standing::Met;
@@ -295,14 +324,16 @@
     };
     const QMap<QString, double>& values =
         row.quantity == Quantity::Instructions ? report.medians.instructions : pick(report.medians);
-    // -1 for a benchmark that did not run.
+    // -1 for a benchmark that failed or did not run.
     const double measured = values.value(QLatin1String(row.measured), -1.0);
     const double floor = row.floor != nullptr ? values.value(QLatin1String(row.floor), -1.0) : -1.0;
+    const QString measuredText =
+        measured >= 0.0 ? valueText(row.quantity, measured) : missingText(report, row.measured);
     std::optional<Interval> interval;
     QString floorText = QStringLiteral("—");
     QString ratio = QStringLiteral("—");
     if (row.floor != nullptr) {
-        floorText = floor >= 0.0 ? valueText(row.quantity, floor) : QStringLiteral("not run");
+        floorText = floor >= 0.0 ? valueText(row.quantity, floor) : missingText(report, row.floor);
         if (measured >= 0.0 && floor > 0.0) {
             if (row.quantity != Quantity::Instructions) {
                 const auto& repetitions = pick(report.repetitions);
@@ -320,12 +351,12 @@
         goalText = QStringLiteral("median < ") + timeText(row.limit);
     }
     const Standing standing = standingOf(row, measured, floor, interval);
-    const char* standingText[] = {"info", "met", "met by the median, within noise", "**not met**"};
-    std::printf(
-        "| %s | %s | %s | %s | %s | %s | %s |\n", row.goalNumber, row.operation,
-        qPrintable(measured >= 0.0 ? valueText(row.quantity, measured) : QStringLiteral("not run")),
-        qPrintable(floorText), qPrintable(ratio), qPrintable(goalText),
-        standingText[static_cast<int>(standing)]);
+    // In the order of Standing.
+    const char* standingText[] = {"info", "met", "met by the median, within noise",
+                                  "**not measured**", "**not met**"};
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.goalNumber, row.operation,
+                qPrintable(measuredText), qPrintable(floorText), qPrintable(ratio),
+                qPrintable(goalText), standingText[static_cast<int>(standing)]);
     return standing;
 }
 
@@ -341,13 +372,18 @@
     std::printf("| # | Operation | Measured | Floor | Ratio (95 %% interval) | Goal | Met? |\n");
     std::printf("|---|---|---:|---:|---:|---|---|\n");
     Standing worst = Standing::Met;
+    int unmeasured = 0;
     for (const Row& row : kRows) {
-        worst = std::max(worst, printRow(row, report));
-    }
-    std::printf("\n%s\n", worst == Standing::NotMet ? "Not every goal met; see bench/README.md."
-                          : worst == Standing::WithinNoise
-                              ? "Every goal met by its median, not every one beyond this "
-                                "machine's noise; see the intervals."
-                              : "Every goal met.");
+        const Standing standing = printRow(row, report);
+        worst = std::max(worst, standing);
+        if (standing == Standing::NotMeasured) {
+            ++unmeasured;
+        }
+    }
+    std::printf("\n%s\n", conclusion(worst));
+    if (unmeasured > 0) {
+        std::printf("Goals not measured, because a benchmark failed or did not run: %d.\n",
+                    unmeasured);
+    }
     return 0;
 }
